The line limit test checks what comes before the failure only for next_line, and only as a count. A next_line_holding search that fails before giving the short first line still passes. Check the text that both forms give before the limit is hit.

The limit test polls each form until it gets a failure or an empty view, and it counts the successful polls in `given`. That count is compared with `lines_before` only when `form == Form::Line`. For the search it is computed and then ignored, although the pattern "a" is meant to match the first line of every case. The comment justifies this by saying that a search skips some lines. Here, however, the only line before the long one holds an "a", so the search has nothing to skip.

Take the input "abcd\nabcde\nab\n" with a limit of 4. Suppose the search fails on its first call because it applies the limit to "abcde" while "abcd\n" is still due. `given` is then 0, the error text is the expected one, and the present checks pass. The count is also weak for `next_line`: if the first view were "abc\n", `given` would still be 1 and match `lines_before`.

I keep the views themselves instead of a count, and each case states the lines expected before the failure: "abcd\n" for the two short cases and "a\n" for the one with three chunks. In the example above, the early failure leaves `given` empty, which differs from {"abcd\n"}, so the test fails. The shortened view is caught in the same way. I could just extend the count to the search, but that would still accept a wrong line. Each view has to be copied into a string when it arrives, because it points into the reader's buffer and is valid only until the next call.

Blocks stay out of this comparison. One `next_lines` call may meet the long line together with the lines before it, and it then probably fails as a whole, so requiring "abcd\n" first would demand something the reader does not promise. That form keeps its checks on the failure and its text. The message for the new comparison should include the form, since two forms now share it.

@@ -208,15 +208,15 @@
     const char* name;
     std::string input;
     std::size_t limit;
-    std::size_t lines_before;  // what next_line gives before the failure
+    std::vector<std::string> before;  // what next_line and the search give before the failure
   };
   // Under a limit of 4, "abcd\n" passes with exactly four bytes and "abcde" fails with five,
   // whether or not a line feed follows. The last case sets three chunks against a limit of two.
   const Case cases[] = {
-      {"a short limit, passed by the second line", "abcd\nabcde\nab\n", 4, 1},
-      {"a last line without its line feed", "abcd\nabcde", 4, 1},
+      {"a short limit, passed by the second line", "abcd\nabcde\nab\n", 4, {"abcd\n"}},
+      {"a last line without its line feed", "abcd\nabcde", 4, {"abcd\n"}},
       {"a limit beyond a read, passed while the line grows",
-       "a\n" + std::string(3 * LineReader::k_chunk, 'x') + "\n", 2 * LineReader::k_chunk, 1},
+       "a\n" + std::string(3 * LineReader::k_chunk, 'x') + "\n", 2 * LineReader::k_chunk, {"a\n"}},
   };
   for (const Case& c : cases) {
     const std::string expected =
@@ -226,7 +226,7 @@
     for (const Form form : {Form::Line, Form::Lines, Form::Holding}) {
       const int descriptor = file_holding(c.input);
       LineReader reader(io, Descriptor{descriptor}, c.limit);
-      std::size_t given = 0;
+      std::vector<std::string> given;
       Poll<Result<std::string_view, IoError>> got;
       for (;;) {
         // "a" is what the search form looks for. The first line of every case holds it, so the
@@ -236,14 +236,15 @@
         // A failure and the end both leave the loop. The assertion after it tells them apart, so a
         // reader that let the long line through does not pass.
         if (!got->ok() || got->value().empty()) break;
-        ++given;
+        given.emplace_back(got->value());
       }
       ASSERT_FALSE(got->ok()) << c.name << ", form " << static_cast<int>(form);
       EXPECT_EQ(got->error().text(), expected) << c.name;
-      // One call for blocks may give several lines and a search skips some, so the count of calls
-      // is a count of lines for this form alone.
-      if (form == Form::Line) {
-        EXPECT_EQ(given, c.lines_before) << c.name;
+      // The search gives the same lines as next_line here, since each line before the failure
+      // holds an "a". One call for blocks may meet the long line together with the lines before
+      // it, so what that form gives first is left open.
+      if (form != Form::Lines) {
+        EXPECT_EQ(given, c.before) << c.name << ", form " << static_cast<int>(form);
       }
       // Asked through next_line whichever form failed, which shows that the failure belongs to the
       // reader and not to one call.
